The table of raw header texts in the HeaderList tests compares only what Find returns. A null from Find looks the same whether a line was dropped by Parse or kept without a usable value, so the row saying that a bare "Set-Cookie:" is stored would still pass if that line vanished. Let a case also state which lines the list holds after parsing, and do so for the cookie, lone CR and status line rules. Cover cookie lines among other headers and across a redirect, empty lines, and Clear followed by another Parse. Existing checks must stay.

The parameterised test parses the text of one FindCase, calls Find with the row's name, and compares the returned pointer or string with `expected`. That suits questions about lookup, but several rows are really about storage: which lines Parse keeps, and which it throws away. For those rows the value from Find is only indirect evidence, and sometimes it is no evidence at all.

The clearest case is `bare_set_cookie_stored_but_has_no_value`. Its text is a status line followed by "Set-Cookie:" with nothing after the colon, and it expects null for "Set-Cookie". Find returns null when no line matches, but also when the matching line has no value. If Parse started to drop the bare line, Find would still return null and the row would still pass, although its title says that the line is stored.

The row above it, `set_cookie_with_value_dropped_in_any_case`, has a milder form of the same weakness. It expects null for a line that reads "sEt-CoOkIe: a=1", which does show that the value is out of reach. It does not show that the status line before it survives, so a parser that lost both lines would satisfy it as well.

The lone CR row is similar. It asks for "Content-Type" in a text where that name follows a CR inside the X-Note line, and expects null. Null is right if the CR stays inside one line, but it is also what Find would return if the rest of the text after the CR were thrown away, or if the whole line were lost. Only the stored line itself tells these apart.

HeaderList already offers what is needed, because its `Lines` member returns the kept lines for inspection, and this file has a helper that copies those views into strings for comparison. I therefore want each row to be able to state the expected lines next to the expected value. The same text then answers both questions, and nobody has to keep a second copy of it in a separate test.

The alternative is a second table with its own fixture, holding only texts and lines. That would repeat most of the cookie and status line texts, and the two tables could drift apart. Separate TEST functions per rule would have the same drawback and need more scaffolding. One more field in FindCase is smaller, and it keeps each rule in one row.

The field has to be optional, because rows that are purely about matching names gain little from listing their lines. An empty vector cannot stand for "not stated", since a list that ends up empty is a result worth checking. So `kept` is a `std::optional<LineList>` that defaults to `std::nullopt`. Rows with four initialisers remain valid aggregates and behave as they do today, while `LineList{}` means that nothing may be left. `std::optional` needs C++17, which the file already relies on through `std::string_view`.

I spell the type out in the rows as `LineList{...}` instead of nesting bare braces. Two string literals inside bare braces can be taken as a pair of iterators for a single `std::string`, which compiles and then misbehaves at run time. Naming the vector type makes each literal one element. The alias also keeps the rows short, and the helper can use it as its return type.

In the test body the line comparison belongs right after Parse and before the lookup. It is an EXPECT, so a mismatch is reported and the Find check still runs, and one failing row then shows both symptoms. The helper must be declared before the test body that calls it, so it moves above FindCase with its behaviour unchanged.

Take the bare cookie row with its text "HTTP/1.1 200 OK\r\nSet-Cookie:\r\n\r\n". Under the present lines the only check is that Find("Set-Cookie") is null, and this holds with or without the stored line. Under the new lines the list must also equal "HTTP/1.1 200 OK" and "Set-Cookie:". A parser that dropped the bare line would leave just the first of these and fail. The trailing empty line contributes nothing in either situation.

With the field in place, a few more texts are worth a row. A cookie line between A and B must go without taking its neighbours along. Two cookie lines alone must leave an empty list. In a redirect with a cookie in both blocks, only the final status line and "X-End: 1" may remain. "Set-Cookie2: a=1" must stay, since the character after "Set-Cookie" is not a colon, and this guards against a prefix test that is too short.

Two further rows concern the shape of the text. In "A: 1\r\nHTTP/1.1 200 OK\r\nB: 2\r\n" the status line arrives after an ordinary header, so A must disappear while the status line and B remain. The text "\r\n\nA: 1\r\n\r\n\nB: 2\r\n" mixes both kinds of empty line at the start and in the middle, and only A and B may come out. For the bare "HTTP/" row I also state that "HTTP/" itself is held as a line, because finding A shows only that the list was not emptied.

Clear belongs to the same question of what the list holds, and the opening comment does not name it among the separately tested parts. It empties both the text block and the table of offsets, and a later Parse builds on both. The test first asserts that A and B are present, so the emptiness afterwards means something. It then clears the list, parses "B: 3\r\n", and expects that single line, the value "3" for B, and null for A. A leftover entry or a wrong offset would show up there.

I leave the production class alone, since every expectation follows from its documented rules. I avoid inputs whose outcome those rules do not settle plainly, such as a line made up only of blanks. The opening comment has to mention the stated lines and Clear so that it still describes the file, and the comment on FindCase has to explain what an unset `kept` means. The rows that already had a value or a null to compare keep exactly that expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks HeaderList against a table of raw header texts: each parameter case parses one text as a
- * response would, asks Find for one name, and compares the value or null. Separate tests check the
- * lines kept after a redirect, the stop at a NUL, null and empty input, a very large block, and
- * the two static helpers on their own. Every case builds a fresh list, so no state passes between
- * tests.
+ * response would, asks Find for one name, and compares the value or null. A row may also state the
+ * lines that the list must hold afterwards, since a null from Find does not tell whether a line was
+ * dropped or only has no value. Separate tests check the lines kept after a redirect, the stop at a
+ * NUL, null and empty input, Clear, a very large block, and the two static helpers on their own.
+ * Every case builds a fresh list, so no state passes between tests.
  */
 #include "Http/Base/Transfer/HeaderList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +18,26 @@
 namespace {
 
 using Http::Base::HeaderList;
+using LineList = std::vector<std::string>;
+
+// Copies the views into strings so that EXPECT_EQ can compare them with a list of literals and
+// print both sides.
+LineList Lines(const HeaderList& headers) {
+    const std::vector<std::string_view> lines = headers.Lines();
+    return {lines.begin(), lines.end()};
+}
 
 // One row of the table: `title` names the generated test, so it must stay unique and made of
 // letters, digits and underscores, as gtest requires of parameter names; a null `expected` asks
-// Find to return null.
+// Find to return null. `kept` is for rows about what Parse stores: it lists every line the list
+// must hold, in order. An empty LineList asks for an empty list, while a row that leaves `kept`
+// out checks Find alone.
 struct FindCase {
     const char* title;
     std::string text;  // raw header text as libcurl delivers it
     const char* name;
     const char* expected;  // null: no match
+    std::optional<LineList> kept = std::nullopt;  // unset: lines not checked
 };
 
 // Lets gtest print a failing parameter as its title rather than as its raw fields.
@@ -36,6 +49,9 @@
     const FindCase& c = GetParam();
     HeaderList headers;
     headers.Parse(c.text.c_str());
+    if (c.kept.has_value()) {
+        EXPECT_EQ(Lines(headers), *c.kept);
+    }
     const char* value = headers.Find(c.name);
     if (c.expected == nullptr) {
         EXPECT_EQ(value, nullptr) << "got \"" << value << "\"";
@@ -57,13 +73,13 @@
      "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
      "content-type", "text/plain"},
     {"set_cookie_with_value_dropped_in_any_case", "HTTP/1.1 200 OK\r\nsEt-CoOkIe: a=1\r\n\r\n",
-     "Set-Cookie", nullptr},
+     "Set-Cookie", nullptr, LineList{"HTTP/1.1 200 OK"}},
     {"bare_set_cookie_stored_but_has_no_value", "HTTP/1.1 200 OK\r\nSet-Cookie:\r\n\r\n",
-     "Set-Cookie", nullptr},
+     "Set-Cookie", nullptr, LineList{"HTTP/1.1 200 OK", "Set-Cookie:"}},
     {"cookie_line_with_blank_before_colon_is_kept", "HTTP/1.1 200 OK\r\nSet-Cookie : a=1\r\n",
-     "Set-Cookie", "a=1"},
+     "Set-Cookie", "a=1", LineList{"HTTP/1.1 200 OK", "Set-Cookie : a=1"}},
     {"cookie_line_with_leading_blank_is_kept", "HTTP/1.1 200 OK\r\n Set-Cookie: b=2\r\n",
-     "set-cookie", "b=2"},
+     "set-cookie", "b=2", LineList{"HTTP/1.1 200 OK", " Set-Cookie: b=2"}},
     {"empty_first_value_skips_to_next_line", "X-Dup:\r\nX-Dup: second\r\n", "X-Dup", "second"},
     {"blank_first_value_ends_the_search", "X-Dup:   \r\nX-Dup: second\r\n", "X-Dup", nullptr},
     {"blanks_around_name_and_colon_skipped_trailing_kept", " \tX-Pad \t:  value  \r\n", "x-pad",
@@ -74,15 +90,31 @@
     {"first_of_two_values_wins", "X-Two: one\r\nX-Two: two\r\n", "X-Two", "one"},
     {"lf_only_line_ends", "A: 1\nB: 2\n", "B", "2"},
     {"lone_cr_does_not_end_a_line", "X-Note: hi\rContent-Type: text/injected\r\n", "Content-Type",
-     nullptr},
-    {"lone_cr_is_part_of_the_value", "A: 1\rB: 2\r\n", "A", "1\rB: 2"},
+     nullptr, LineList{"X-Note: hi\rContent-Type: text/injected"}},
+    {"lone_cr_is_part_of_the_value", "A: 1\rB: 2\r\n", "A", "1\rB: 2", LineList{"A: 1\rB: 2"}},
     {"empty_name_matches_line_starting_with_colon", "A: 1\r\n: anonymous\r\n", "", "anonymous"},
     {"empty_name_ignores_ordinary_lines", "A: 1\r\n", "", nullptr},
-    {"no_status_line_keeps_everything", "A: 1\r\nB: 2\r\n", "A", "1"},
-    {"bare_http_slash_does_not_empty", "A: 1\r\nHTTP/\r\n", "A", "1"},
+    {"no_status_line_keeps_everything", "A: 1\r\nB: 2\r\n", "A", "1",
+     LineList{"A: 1", "B: 2"}},
+    {"bare_http_slash_does_not_empty", "A: 1\r\nHTTP/\r\n", "A", "1",
+     LineList{"A: 1", "HTTP/"}},
     {"interim_response_dropped",
      "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\nHTTP/1.1 200 OK\r\nX-Final: yes\r\n\r\n",
-     "X-Interim", nullptr},
+     "X-Interim", nullptr, LineList{"HTTP/1.1 200 OK", "X-Final: yes"}},
+    {"status_line_after_headers_drops_them", "A: 1\r\nHTTP/1.1 200 OK\r\nB: 2\r\n", "A", nullptr,
+     LineList{"HTTP/1.1 200 OK", "B: 2"}},
+    {"cookie_between_headers_goes_alone", "A: 1\r\nSet-Cookie: a=1\r\nB: 2\r\n", "B", "2",
+     LineList{"A: 1", "B: 2"}},
+    {"cookie_lines_alone_leave_nothing", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie",
+     nullptr, LineList{}},
+    {"cookies_dropped_in_every_block_of_a_redirect",
+     "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nX-End: 1\r\n\r\n",
+     "Set-Cookie", nullptr, LineList{"HTTP/1.1 200 OK", "X-End: 1"}},
+    {"longer_cookie_name_is_kept", "Set-Cookie2: a=1\r\n", "Set-Cookie2", "a=1",
+     LineList{"Set-Cookie2: a=1"}},
+    {"empty_lines_are_not_kept", "\r\n\nA: 1\r\n\r\n\nB: 2\r\n", "B", "2",
+     LineList{"A: 1", "B: 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderListFind, testing::ValuesIn(kFindCases),
@@ -90,11 +122,19 @@
                              return std::string(info.param.title);
                          });
 
-// Copies the views into strings so that EXPECT_EQ can compare them with a list of literals and
-// print both sides.
-std::vector<std::string> Lines(const HeaderList& headers) {
-    const std::vector<std::string_view> lines = headers.Lines();
-    return {lines.begin(), lines.end()};
+// Clear must leave nothing for Find to return, and a text parsed afterwards must stand alone, with
+// none of the earlier lines coming back.
+TEST(HeaderListClear, ForgetsTheLinesAndTakesANewText) {
+    HeaderList headers;
+    headers.Parse("A: 1\r\nB: 2\r\n");
+    ASSERT_EQ(Lines(headers), (LineList{"A: 1", "B: 2"}));
+    headers.Clear();
+    EXPECT_TRUE(headers.Lines().empty());
+    EXPECT_EQ(headers.Find("A"), nullptr);
+    headers.Parse("B: 3\r\n");
+    EXPECT_EQ(Lines(headers), (LineList{"B: 3"}));
+    EXPECT_EQ(headers.Find("A"), nullptr);
+    EXPECT_STREQ(headers.Find("B"), "3");
 }
 
 TEST(HeaderListParse, RedirectLeavesFinalStatusAndItsHeaders) {
